Saving the check record is not tidy or final when the machine or the program stops at a bad moment. A program killed during a save leaves a half-written file beside the record, and later saves under other process ids leave it there, so these files can pile up in the data folder. A save reported as successful can also still be undone by a power cut.

Saving should clear away such leftovers once they are more than an hour old, and make a reported save last as far as the file system allows. Leave newer leftovers, unrelated files and the error texts alone.

The record is saved by writing a new file beside it and renaming that file over the old one. The new file's name is the target's name followed by `.new-` and the process id. This protects readers well, since they see either the old record or the new one. What it does not cover is a process or a machine that stops partway through, and there are two separate gaps.

The first gap is the leftover file. `replaceWhole` unlinks its temporary file when a call fails, but that only happens if the function is still running. If the process is killed after `open` and before `rename`, nothing removes the file. The next run usually has another process id, so it opens another name and never touches the old leftover. `O_TRUNC` reuses a leftover only when the same process id happens to come round again.

A concrete case shows it. Suppose the data folder holds `timetable.json.new-4711` from yesterday, and process 5120 saves the record. Under the present lines it opens `timetable.json.new-5120`, writes it and renames it to `timetable.json`, and the file from 4711 stays. With the new lines the file from 4711 goes first, then the save runs exactly as before, and only `timetable.json` remains of the three names.

The second gap is the rename. The code calls `fsync` on the new file before it closes and renames it, so the bytes are on the disk first. The rename, however, is a change to the directory, and syncing the file does not promise that the directory entry is on the disk too. After a power cut the old record can therefore be back, although `replaceWhole` has already returned true. The usual remedy on POSIX systems is to open the containing directory and call `fsync` on it after the rename.

I have to decide what a failed directory sync means. I could put its `errno` into `code` like the others, but by then the rename has succeeded and every reader sees the new record. Returning false would contradict the header's promise that a record is written whole or not at all. Some file systems also refuse `fsync` on a directory, and there every save would suddenly count as a failure. So `syncFolder` makes the attempt and reports nothing. The worst outcome of a failed sync is the one that is possible today: the old record, still whole.

That decision makes one comment false. The text above `replaceWhole` says that every call is checked, and this will hold only up to the rename. I reword it accordingly, and I also say there that a killed writer leaves its file for a later save to remove. At the existing `fsync` I note why the order matters: the bytes must be on the disk before the name points to them.

For the leftovers, the hard question is how to tell an abandoned file from one that another process is writing at this moment. The process id in the name invites a check with `kill(pid, 0)`, but ids get reused, and processes in separate containers can share a folder without seeing each other's ids. A lock on the temporary file would need a protocol between the writers, including the moment between creating the file and locking it. Age is simpler and sufficient. A record is a small JSON object that takes moments to write, so a file last modified more than an hour ago has almost certainly lost its writer.

The limit is 3600 seconds with a strict comparison. A leftover that is 3601 seconds old goes, and one that is exactly 3600 seconds old stays until a later save. If `timetable.json.new-5200` was modified 20 seconds ago, it stays as well, because process 5200 may still be at work. A file dated in the future, perhaps after a clock correction, gives a negative age and is also kept. In every doubtful case the file survives, which is the cheaper mistake.

One odd case remains: a writer that is suspended mid-save for longer than an hour while another process saves. Its temporary file can then be removed, and when it wakes up its `rename` fails because the file no longer exists. The existing check on `rename` catches that and returns the system's reason through `error`. The record itself is whole throughout, so I accept this.

The match on names has to be strict, since the program is deleting files from a user's data folder. I list regular files only, without symbolic links and with case-sensitive matching, whose names start with the record's name and `.new-`. The rest of the name must then parse as a positive number. A file such as `timetable.json.new-draft` is therefore left alone however old it is. Both the writer and the cleaner take the `.new-` part from one constant, so that the two cannot drift apart.

The cleaning belongs in `CheckRecord::write`, before the call to `replaceWhole`. On a full disk, removing the leftovers first may free the space that the new record needs, whereas cleaning after a successful save would never run in that situation. I do not want it in the reading path, because reading a record should not change the folder. A leftover that cannot be removed, for example in a read-only folder, is skipped silently, and the save that follows still reports its own error.

Nothing changes for callers in signatures, in the JSON keys or in the record's path. The tests compare the bytes at `checkRecordPath` before and after some operations, and neither the cleaning nor the directory sync touches that file's contents. The error texts stay too: a failed `open` names the temporary file, and later failures name the record. The cost is one directory listing and one more `fsync` per save, which should not matter for something that probably happens once per check of the source.

A test should create `timetable.json.new-4711`, set its modification time two hours back, save a record, and expect the leftover to be gone and the record to read back. Beside it, a fresh `timetable.json.new-5200` and an old `timetable.json.new-draft` should both survive the same save. The directory sync cannot sensibly be tested without cutting the power, so for that part a test can only pin that an ordinary save still returns true.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// A file being written is named after its target, with this mark and the writer's process id.
+constexpr char newFileMark[] = ".new-";
+
+// Writing a record takes moments: a new file older than this has lost its writer. The age decides
+// and not the process id, which may have been given to another process or come from a container.
+constexpr qint64 abandonedAfterSecs = 60 * 60;
+
 QDateTime timeOf(QJsonObject const& o, QLatin1String key)
 {
     return QDateTime::fromString(o.value(key).toString(), Qt::ISODateWithMs);
@@ -40,13 +48,27 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Brings a rename to `path` to the disk, by way of the folder that holds the name. A failure is not
+// reported: the new file is in place for every reader by then, and some file systems cannot sync a
+// folder at all. What is left in that case is the chance of finding the old file after a power cut.
+void syncFolder(QString const& path)
+{
+    auto const folder = QFile::encodeName(QFileInfo(path).path());
+    int const fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Writes a new file beside `path` and renames it over: whoever reads the record meanwhile sees the
-// old one whole, and a write that fails (a full disk) leaves the old one as it was. Every call is
-// checked, so that the reason is the system's own ("No space left on device").
+// old one whole, and a write that fails (a full disk) leaves the old one as it was. Every call up to
+// the rename is checked, so that the reason is the system's own ("No space left on device"). A
+// writer that is killed on the way leaves its new file behind, for removeAbandoned() in a later save.
 bool replaceWhole(QString const& path, QByteArray const& bytes, QString& error)
 {
     auto const target = QFile::encodeName(path);
-    auto const temp = target + ".new-" + QByteArray::number(::getpid());
+    auto const temp = target + newFileMark + QByteArray::number(::getpid());
     int const fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = QStringLiteral("%1: %2").arg(QFile::decodeName(temp), systemError(errno));
@@ -64,17 +86,41 @@
         }
         done += n;
     }
+    // The bytes go to the disk before the rename does: after a power cut the name must not stand
+    // for a file that is still empty.
     if (code == 0 && ::fsync(fd) != 0)
         code = errno;
     if (::close(fd) != 0 && code == 0)
         code = errno;
     if (code == 0 && ::rename(temp.constData(), target.constData()) != 0)
         code = errno;
-    if (code == 0)
+    if (code == 0) {
+        syncFolder(path);
         return true;
+    }
     ::unlink(temp.constData());
     error = QStringLiteral("%1: %2").arg(path, systemError(code));
     return false;
+}
+
+// Removes the new files that killed writers of `path` left beside it. Only a regular file with the
+// exact name of such a leftover goes, and only once it is old enough; one that cannot be removed
+// stays for the next time.
+void removeAbandoned(QString const& path)
+{
+    QFileInfo const record(path);
+    QString const prefix = record.fileName() + QLatin1String(newFileMark);
+    QStringList const pattern{prefix + QLatin1Char('*')};
+    auto const now = QDateTime::currentDateTimeUtc();
+    auto const found = record.dir().entryInfoList(pattern, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (auto const& info : found) {
+        bool isNumber = false;
+        auto const pid = info.fileName().mid(prefix.size()).toLongLong(&isNumber);
+        if (!isNumber || pid <= 0)
+            continue;
+        if (info.lastModified().secsTo(now) > abandonedAfterSecs)
+            QFile::remove(info.filePath());
+    }
 }
 
 QString textOf(QDateTime const& t)
@@ -112,8 +158,11 @@
     o.insert(QLatin1String("lastCheck"), textOf(lastCheck));
     o.insert(QLatin1String("lastSuccess"), textOf(lastSuccess));
     o.insert(QLatin1String("lastResult"), lastResult);
+    auto const path = checkRecordPath(folder);
+    // Before the write, so that on a full disk the leftovers make room for the new record.
+    removeAbandoned(path);
     QString why;
-    if (replaceWhole(checkRecordPath(folder), QJsonDocument(o).toJson(), why))
+    if (replaceWhole(path, QJsonDocument(o).toJson(), why))
         return true;
     if (error)
         *error = why;
